The arpeggiator's list test says that a repeated note keeps its first place and that notes beyond the capacity are dropped, but it would still pass if either were broken. Make it fail when the order or the kept notes are wrong, since the As played order depends on the list.

ListKeepsArrivalOrderAndItsCapacity appends 70, 60, 70, 65, and its comment promises the list 70, 60, 65. At that point it checks only that the length is 3. The order is compared once, after removeNote(60), and by then the evidence is gone. If append moved a repeated note to the end, the list would be 60, 70, 65, its length would still be 3, and removing 60 would leave 70, 65. The present checks accept that, although it contradicts the comment. Comparing the whole list before the removal gives 60, 70, 65 against the expected 70, 60, 65, so the test fails as it should.

The capacity half has the same weakness. It offers the notes 0 to 126 to a list that holds 70 and 65, then looks only at the length. An append that discarded the oldest note to make room would end with 79 to 126, which is also 48 notes, and would pass. The contract of append is that a note is ignored when it is listed already or when the list is full. The right result is therefore 70, 65, then 0 to 45. I build that expectation from kArpNoteCapacity instead of writing out the number, so it follows the constant as long as the offered notes reach neither 65 nor 70 before the list is full.

I could choose a different note to remove, so that the later comparison exposes a moved duplicate. That would keep the check indirect and tie two behaviours together. Comparing the list right after the appends tests the statement in the comment itself, and the removal keeps its own check.

The list is now read three times, so a small helper that copies the first length entries of notes into a vector is worthwhile. It trusts length, and a length above the capacity would make it read past the array. For that reason the final length check becomes an ASSERT_EQ, which stops the test before the copy. The arpeggiator itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -43,6 +43,11 @@
         out.push_back(step.note + step.octaveOffset);
     }
     return out;
+}
+
+// The listed notes in their order, without the unused rest of the array.
+std::vector<int32_t> listedNotes(const Arpeggiator& arp) {
+    return std::vector<int32_t>(arp.notes, arp.notes + arp.length);
 }
 
 TEST(Arpeggiator, EveryModeOverTwoOctaves) {
@@ -106,15 +111,21 @@
 
 TEST(Arpeggiator, ListKeepsArrivalOrderAndItsCapacity) {
     Arpeggiator arp;
-    // The second 70 is ignored and the first keeps its place, which leaves 70, 60, 65.
+    // The second 70 is ignored and the first keeps its place, which leaves 70, 60, 65. This is
+    // compared before 60 goes: a 70 moved to the end would leave the same 70, 65 afterwards.
     for (int32_t n : {70, 60, 70, 65}) arp.append(n);
     ASSERT_EQ(arp.length, 3);
+    EXPECT_EQ(listedNotes(arp), (std::vector<int32_t>{70, 60, 65}));
     arp.removeNote(60);
-    EXPECT_EQ(std::vector<int32_t>(arp.notes, arp.notes + arp.length), (std::vector<int32_t>{70, 65}));
+    EXPECT_EQ(listedNotes(arp), (std::vector<int32_t>{70, 65}));
     // Offers more distinct notes than fit. Those beyond the capacity must be dropped without the
     // length passing it.
     for (int32_t n = 0; n < 127; ++n) arp.append(n);
-    EXPECT_EQ(arp.length, kArpNoteCapacity);
+    ASSERT_EQ(arp.length, kArpNoteCapacity);
+    // The two notes already listed stay in front, and the first ones offered fill the rest.
+    std::vector<int32_t> expected = {70, 65};
+    for (int32_t n = 0; n < kArpNoteCapacity - 2; ++n) expected.push_back(n);
+    EXPECT_EQ(listedNotes(arp), expected);
 }
 
 // A script with the arpeggiator on, 1/16 steps at 120 BPM: 6000 samples per step.
